`DispatchEvent` should read as a plain statement of who answers which host event. Today the two creation events build their setup records inside the switch, while the rules for the host's reference cell (it may be missing, its value must be looked up, 0 means no area) are spelled out separately for extended creation, for destruction and for events passed on to an area. Please restructure this so that each way of creating an area stands on its own and the cell rules are stated once. The host must see the same replies, cell values and call order as now.

The switch in `DispatchEvent` does two jobs at once. For `kAreaDeinit` it names the operation that answers and moves on, which is what a dispatcher should look like. For `kAreaInit` and `kAreaInitExtended` it also carries out the work: each case opens its own block, declares an `AreaParams`, fills it, calls `HandleNewArea`, and in the extended case also decides what to write into the cell and the event.

The second problem is the reference cell. Three places handle the `areaRefCell` pointer by hand. The extended init case tests it for null before writing 0, the default case tests it for null before calling `IsAnArea`, and `DeinitArea` returns early on null, then looks the value up and finally writes 0. These are the same two rules in three shapes: a missing cell names no area and receives nothing, and a value in the cell means something only if `IsAnArea` finds it. The comment that explains the second rule sits only in the default case, although `DeinitArea` depends on it just as much.

I want each rule in one place. `AreaInCell` answers the area that a cell names, or null when there is no cell or the manager does not know the value. `ClearCell` writes 0 if there is a cell to write to. The default case then becomes a single lookup followed by `SendToArea`, and `DeinitArea` becomes a lookup, the closing work for a found area, and a clear.

For creation I move each case body into its own function, `CreateFromInit` and `CreateFromExtendedInit`. I considered merging them into one function with a flag, since both build an `AreaParams` and end in `HandleNewArea`. They differ in what matters, though: only the plain event calls `FillAreaWindow`, and only the extended one can fail to find a record and has a reply to write. A shared function would be mostly branches, so two short ones are clearer.

The natural home for these might seem to be private members, next to `DeinitArea` and `SendToArea`. That would mean declaring them in the class header, and nothing here needs that. `HandleNewArea` and `IsAnArea` are public members of `CXAreaManager`, so free functions in the unnamed namespace can do the work with a manager pointer. Both members are virtual, and calling them through that pointer still reaches an override in a derived manager, exactly as the unqualified calls in the member function do. `SendToArea` is private, so the call to it stays in the switch.

The order of steps in the extended case needs care. The present code calls `HandleNewArea` and only afterwards sets `event->modifiers` to `kAreaReplyExtendedInit`, without looking at whether an area came back. That reply says that the record was read, not that an area exists, so I keep the assignment unconditional and after the call. When `BuildAreaParamsExtended` answers false, the cell is cleared and the function returns before `HandleNewArea` and before the reply, as the `break` does today.

Take an extended init event whose `message` is 0, so that there is no record, with a cell holding 7 and `modifiers` of 0. Under the present lines `BuildAreaParamsExtended` answers false, the cell becomes 0, and the `break` leaves `modifiers` at 0. Under the new lines `CreateFromExtendedInit` gets the same false, `ClearCell` writes 0 into the cell, and the function returns with `modifiers` still 0. With a null cell both versions write nothing at all.

Now take a deinit event. With a null cell, the present `DeinitArea` returns at its first test. In the new form `AreaInCell` answers null without calling `IsAnArea`, the closing block is skipped, and `ClearCell` does nothing, so the effect is the same without a separate early return. With a cell holding a forged 12345, `IsAnArea` answers null in both versions, no area is closed, and the cell ends up as 0. The same 12345 arriving with an ordinary event finds no area, so neither the event nor the cell is touched by these lines; the lookup must therefore never clear the cell itself. That is why lookup and clearing are two functions rather than one.

For an area that is found, `DeinitArea` still closes it and unlinks it before the cell is set to 0. I leave the clearing at the end on purpose: moving it up would let anything that runs during `CloseArea` see a cell that is already empty, which it does not see today. Only the way into that block and the last statement change, and the code between them that decides when the area is deleted is left alone.

There is a small side benefit. `AreaParams` holds two 256-unit name buffers, and `DispatchEvent` declares two such records in its own body even though most events need neither. With the records local to the creation functions, the source no longer ties them to the dispatcher's frame. I would not promise a smaller stack frame, because a compiler is free to inline both functions back in, so readability remains the reason for doing this.

The properties and menu icon events stay as they are. They do not touch the cell or build a setup record, so pulling them out would not serve this purpose. The explanation of why the cell's value is checked moves from the default case to `AreaInCell`, where it covers both users, and the two init functions each get a comment saying where their setup comes from.

Nothing changes for callers: the plug-in's area command and the unit tests keep calling `DispatchEvent` with the same arguments. The tests already send init, deinit and ordinary events with valid, forged and null cells, so they are a good check on this work. What they should pin down is the extended init without a record, where the cell reads 0 and `modifiers` is untouched, the deinit with a null cell, and an ordinary event with an unknown reference, which must leave the cell's value in place. If any of these lacks an assertion, it is worth adding one separately.

@@ -12,6 +12,42 @@
 // Offset of the device context in the host's form-editor drawing record.
 constexpr size_t kDrawRecordDeviceContext = 50;
 
+// The area a reference cell names, or null. The cell is the host's to write: it may be missing,
+// and whatever it holds is checked against the manager's list.
+CXArea* AreaInCell(CXAreaManager* manager, const int32_t* areaRefCell) {
+  return areaRefCell != nullptr ? manager->IsAnArea(*areaRefCell) : nullptr;
+}
+
+// Makes the cell, if there is one, name no area.
+void ClearCell(int32_t* areaRefCell) {
+  if (areaRefCell != nullptr) {
+    *areaRefCell = 0;
+  }
+}
+
+// A plain init event has no setup record: the area gets the defaults, and its window from the
+// host's record of the area.
+void CreateFromInit(CXAreaManager* manager, const EventRecord& event, const PA_Unichar* areaName,
+                    const PA_Unichar* objectName, int32_t* areaRefCell) {
+  AreaParams params;
+  BuildAreaParams(event, areaName, objectName, &params);
+  FillAreaWindow(areaRefCell, &params);
+  manager->HandleNewArea(&params, areaRefCell);
+}
+
+// An extended init event points to its setup record. Without one no area is made; with one the
+// reply says that it was read, whether or not an area came of it.
+void CreateFromExtendedInit(CXAreaManager* manager, EventRecord* event, const PA_Unichar* areaName,
+                            const PA_Unichar* objectName, int32_t* areaRefCell) {
+  AreaParams params;
+  if (!BuildAreaParamsExtended(*event, areaName, objectName, &params)) {
+    ClearCell(areaRefCell);
+    return;
+  }
+  manager->HandleNewArea(&params, areaRefCell);
+  event->modifiers = kAreaReplyExtendedInit;
+}
+
 } // namespace
 
 void CXAreaManager::DispatchEvent(EventRecord* event, Rect* rect, const PA_Unichar* areaName,
@@ -20,25 +56,12 @@
     return;
   }
   switch (event->what) {
-  case kAreaInit: {
-    AreaParams params;
-    BuildAreaParams(*event, areaName, objectName, &params);
-    FillAreaWindow(areaRefCell, &params);
-    HandleNewArea(&params, areaRefCell);
+  case kAreaInit:
+    CreateFromInit(this, *event, areaName, objectName, areaRefCell);
     break;
-  }
-  case kAreaInitExtended: {
-    AreaParams params;
-    if (!BuildAreaParamsExtended(*event, areaName, objectName, &params)) {
-      if (areaRefCell != nullptr) {
-        *areaRefCell = 0;
-      }
-      break;
-    }
-    HandleNewArea(&params, areaRefCell);
-    event->modifiers = kAreaReplyExtendedInit;
+  case kAreaInitExtended:
+    CreateFromExtendedInit(this, event, areaName, objectName, areaRefCell);
     break;
-  }
   case kAreaDeinit:
     DeinitArea(areaRefCell);
     break;
@@ -70,11 +93,8 @@
     DoDesignInit();
     break;
   default:
-    // The cell is the host's to write; whatever it holds is checked against the list.
-    if (areaRefCell != nullptr) {
-      if (CXArea* area = IsAnArea(*areaRefCell)) {
-        SendToArea(area, event, rect);
-      }
+    if (CXArea* area = AreaInCell(this, areaRefCell)) {
+      SendToArea(area, event, rect);
     }
     break;
   }
@@ -86,10 +106,7 @@
 }
 
 void CXAreaManager::DeinitArea(int32_t* areaRefCell) {
-  if (areaRefCell == nullptr) {
-    return;
-  }
-  if (CXArea* area = IsAnArea(*areaRefCell)) {
+  if (CXArea* area = AreaInCell(this, areaRefCell)) {
     area->CloseArea();
     UnlinkArea(area);
     // A command or an event may still be running inside this area: it is deleted once that
@@ -100,7 +117,7 @@
       add_to_end(fDoomedAreas, area);
     }
   }
-  *areaRefCell = 0;
+  ClearCell(areaRefCell);
 }
 
 void CXAreaManager::DrawStructure(EventRecord* event, Rect* rect, const PA_Unichar* areaName) {
